The tests cover an entry that a program adds to its window's system menu with a single command and a single click. They would still pass if the skinned menu held that entry twice or if one click posted the command twice. Nothing checks two added entries side by side, an entry that is later deleted, or an added entry under the skin list. Please cover these cases, and check that the plain sizeable and dialog windows report no extra entries. A mistake here would run a program's own command twice or leave a dead entry behind.

ExtraCommandIsCopiedAndPostedBack is the test that deals with a command the program adds itself. It appends 0x0010 with the caption "&About", rebuilds with UpdateItems(true), looks for the item by its Tag, clicks it and takes one WM_SYSCOMMAND off the queue. That proves the basic path, but several wrong behaviours would get through it.

The search is the first weak point. The loop assigns about on every match, so it ends with the last matching item and forgets how many there were. Suppose the menu holds two items with Tag 0x0010. The present loop returns the second one, its caption is "&About", and the caption check passes. Only ExtraItemsCount could object, and that is a separate counter which need not agree with the items.

The queue check is the second. PeekMessageA is called once, so it sees the first posted message and ignores any that follow. If a click posted 0x0010 twice, the present lines would read the first message, compare its wParam with 0x0010u and pass. In a real program the command would then run twice.

The third is that the starting state is taken for granted. The test expects ExtraItemsCount to be 1 after the append, but it does not establish that the count is 0 and the item absent beforehand. The result of AppendMenuA is ignored too, so a failed append would only show up later as a missing item, which points at the wrong culprit.

I want lookups that keep the whole answer. ItemsFor returns a vector with every top-level item that carries a command, and TakePosted drains the waiting WM_SYSCOMMAND messages into a vector of wParam values. With two matching items, ItemsFor gives a size of 2 and the assertion on 1u fails. With a doubled post, TakePosted gives 0x0010 twice, which differs from the expected vector with one element. In the correct case the size is 1 and the vector holds just 0x0010.

I could keep the loop and the single PeekMessageA and add a counter and a second peek beside them. That is enough for one test, but I need the same two questions in three tests, and copies of such loops tend to drift apart. Free functions next to SysCaption fit the file, because they need only a window handle or the menu and no fixture state. AddCommand joins them, so that the append and its success check look the same everywhere.

TakePosted has to preserve the point of the existing comment, namely that the command is posted and not sent. It does: a sent message would be handled inside Click, the queue would hold nothing, and the vector would be empty instead of holding 0x0010. I also drain the queue before the click and expect it to be empty, so a message found afterwards can only come from the click.

The next case is two added commands. I use 0x0010 and 0x0020, both with the low four bits clear, because Windows uses those bits itself in WM_SYSCOMMAND. The count should be 2, each command should have one item, and each caption should match what the window's menu reports. I click Notes first and About second, against the order in which they are appended. A handler that always posted the first or the last extra command would then give a wrong vector, while the right one gives 0x0020 followed by 0x0010.

I do not assert how the two extra items are ordered in the skinned menu. The present checks say nothing about it, and the order would have to be confirmed in the menu's own code before a test fixes it. The vector of posted commands depends on the click order alone.

A rebuild should follow the window's menu in both directions. So I rebuild twice after adding About and expect one item each time, which catches a rebuild that piles new items on top of old ones. The same check on SC_CLOSE shows that a standard item is not doubled either, and that ItemClose points at the item that is in the menu now. Then I delete the entry with DeleteMenu, rebuild once more and expect no item for it.

Pointers need care in that test. A rebuild probably frees the old items, so an item fetched before UpdateItems(true) must not be used after it. ItemsFor is therefore called again after each rebuild, and its comment says so. I leave ExtraItemsCount out of the repeated rebuilds, because whether the counter starts afresh each time still has to be checked. The items are what the user sees, and they are what this test pins down.

The skin list is the other thing that reshapes this menu. MakeSkinItems puts SkinSelectItem at index 0 and a separator at index 1, so anything copied from the window belongs at index 2 or later. In the present skin list test I add that ItemClose still has an index above 1. This also fails if the item has dropped out of the menu, since an item that is not found should not get a valid index. A separate test does the same for an added command and clicks it, because an entry that is shown but no longer posts would be just as broken.

Finally, the plain windows need a baseline. The sizeable and dialog tests each expect ExtraItemsCount to be 0, which means the standard entries are not mistaken for a program's own. This fits the existing expectation of exactly 1 after one append to the sizeable window. For the dialog it matters because some standard items are hidden there, and hiding must not turn them into extras.

None of this loosens what the tests already demand. The caption "&About", the count of 1 and the posted 0x0010 are all still required, and the last two are now compared more strictly or from a known start. The helpers only use Win32 calls of the kind this file makes already, plus std::vector, so its header is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/forms/sSkinProviderWin.h"
 #include "testing/skinhost/SkinHost.h"
@@ -40,6 +41,35 @@
   // A tab parts caption from shortcut: "&Close\tAlt+F4" gives "&Close". With no tab, find returns
   // npos and the whole text is kept.
   return s.substr(0, s.find('\t'));
+}
+
+// Commands a program adds. The low four bits are zero because Windows uses them itself in
+// WM_SYSCOMMAND.
+constexpr Integer kAbout = 0x0010;
+constexpr Integer kNotes = 0x0020;
+
+// Adds an entry to the window's system menu. With FALSE, GetSystemMenu returns the window's own
+// menu, so the entry persists.
+bool AddCommand(HWND h, UINT cmd, const char* caption) {
+  return AppendMenuA(GetSystemMenu(h, FALSE), MF_STRING, cmd, caption) != FALSE;
+}
+
+// All top-level items that stand for this command. A rebuild makes new items, so ask again
+// after one.
+std::vector<TMenuItem*> ItemsFor(TsSystemMenu* m, Integer cmd) {
+  std::vector<TMenuItem*> found;
+  for (Integer i = 0; i < m->Items()->Count(); ++i)
+    if (m->Items()->Items(i)->Tag() == cmd) found.push_back(m->Items()->Items(i));
+  return found;
+}
+
+// Takes the system commands waiting for the window off the queue, oldest first.
+std::vector<WPARAM> TakePosted(HWND h) {
+  std::vector<WPARAM> commands;
+  MSG msg;
+  while (PeekMessageA(&msg, h, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+    commands.push_back(msg.wParam);
+  return commands;
 }
 
 }  // namespace
@@ -59,30 +89,66 @@
   // The window is neither maximised nor minimised, so there is nothing to restore.
   EXPECT_FALSE(m->ItemRestore->Enabled());
   EXPECT_TRUE(m->ItemMove->Enabled());
+  // The standard entries do not count as extra ones.
+  EXPECT_EQ(m->ExtraItemsCount, 0);
 }
 
 TEST_F(SysMenuWin, ExtraCommandIsCopiedAndPostedBack) {
   TsSystemMenu* m = Menu("sizeable");
   ASSERT_NE(m, nullptr);
   HWND h = scene.Form->Handle();
-  // With FALSE, GetSystemMenu returns the window's own menu, so the added entry persists. The low
-  // four bits of the command are zero because Windows uses them itself in WM_SYSCOMMAND.
-  AppendMenuA(GetSystemMenu(h, FALSE), MF_STRING, 0x0010, "&About");
+  EXPECT_EQ(m->ExtraItemsCount, 0);
+  EXPECT_TRUE(ItemsFor(m, kAbout).empty());
+  ASSERT_TRUE(AddCommand(h, kAbout, "&About"));
   // The items were built before the entry was appended, so they have to be built again.
   m->UpdateItems(true);
-  TMenuItem* about = nullptr;
-  for (Integer i = 0; i < m->Items()->Count(); ++i)
-    if (m->Items()->Items(i)->Tag() == 0x0010) about = m->Items()->Items(i);
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->Caption(), "&About");
+  std::vector<TMenuItem*> about = ItemsFor(m, kAbout);
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_EQ(about[0]->Caption(), "&About");
   EXPECT_EQ(m->ExtraItemsCount, 1);
-  // Clicking posts the command: it is in the queue, not handled yet.
-  about->Click();
-  MSG msg;
-  // Had the click sent the message, it would have been handled inside Click and the queue would
-  // hold nothing to find.
-  ASSERT_TRUE(PeekMessageA(&msg, h, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 0x0010u);
+  EXPECT_TRUE(TakePosted(h).empty());
+  // Clicking posts the command once: it is in the queue, not handled yet. Had the click sent the
+  // message, it would have been handled inside Click and the queue would hold nothing to find.
+  about[0]->Click();
+  EXPECT_EQ(TakePosted(h), std::vector<WPARAM>{kAbout});
+}
+
+TEST_F(SysMenuWin, TwoExtraCommandsPostTheirOwnCommand) {
+  TsSystemMenu* m = Menu("sizeable");
+  ASSERT_NE(m, nullptr);
+  HWND h = scene.Form->Handle();
+  ASSERT_TRUE(AddCommand(h, kAbout, "&About"));
+  ASSERT_TRUE(AddCommand(h, kNotes, "&Notes"));
+  m->UpdateItems(true);
+  EXPECT_EQ(m->ExtraItemsCount, 2);
+  std::vector<TMenuItem*> about = ItemsFor(m, kAbout);
+  std::vector<TMenuItem*> notes = ItemsFor(m, kNotes);
+  ASSERT_EQ(about.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(about[0]->Caption(), SysCaption(h, kAbout));
+  EXPECT_EQ(notes[0]->Caption(), SysCaption(h, kNotes));
+  // Clicked against the order of appending, so that the queue shows which item posted what.
+  notes[0]->Click();
+  about[0]->Click();
+  EXPECT_EQ(TakePosted(h), (std::vector<WPARAM>{kNotes, kAbout}));
+}
+
+TEST_F(SysMenuWin, RebuildingFollowsTheWindowsSystemMenu) {
+  TsSystemMenu* m = Menu("sizeable");
+  ASSERT_NE(m, nullptr);
+  HWND h = scene.Form->Handle();
+  ASSERT_TRUE(AddCommand(h, kAbout, "&About"));
+  // A second rebuild replaces the items of the first instead of adding to them.
+  for (int pass = 0; pass < 2; ++pass) {
+    m->UpdateItems(true);
+    EXPECT_EQ(ItemsFor(m, kAbout).size(), 1u) << pass;
+    std::vector<TMenuItem*> close = ItemsFor(m, SC_CLOSE);
+    ASSERT_EQ(close.size(), 1u) << pass;
+    EXPECT_EQ(close[0], m->ItemClose) << pass;
+  }
+  ASSERT_TRUE(DeleteMenu(GetSystemMenu(h, FALSE), kAbout, MF_BYCOMMAND));
+  m->UpdateItems(true);
+  EXPECT_TRUE(ItemsFor(m, kAbout).empty());
 }
 
 TEST_F(SysMenuWin, DialogShowsNeitherSizeNorMaximize) {
@@ -94,6 +160,7 @@
   EXPECT_FALSE(m->ItemRestore->Visible());
   EXPECT_TRUE(m->ItemMove->Visible());
   EXPECT_TRUE(m->VisibleClose());
+  EXPECT_EQ(m->ExtraItemsCount, 0);
 }
 
 TEST_F(SysMenuWin, SkinListInColumnsWithTheCurrentSkinCheckedAndSelectable) {
@@ -103,6 +170,8 @@
   TMenuItem* list = m->Items()->Items(0);
   ASSERT_EQ(list->Name(), "SkinSelectItem");
   EXPECT_EQ(m->Items()->Items(1)->Caption(), "-");
+  // The window's entries stay, below the list and its separator.
+  EXPECT_GT(m->Items()->IndexOf(m->ItemClose), 1);
   // The test skins' variants folder holds more than 20 skins.
   ASSERT_GT(list->Count(), 20);
   int checked = 0;
@@ -126,3 +195,18 @@
   EXPECT_EQ(manager->SkinName(), "NOTITLEBTNS");
   EXPECT_TRUE(scene.Provider->SkinData->Skinned(true));
 }
+
+TEST_F(SysMenuWin, ExtraCommandStillPostsBelowTheSkinList) {
+  TsSystemMenu* m = Menu("sizeable");
+  ASSERT_NE(m, nullptr);
+  HWND h = scene.Form->Handle();
+  ASSERT_TRUE(AddCommand(h, kAbout, "&About"));
+  m->UpdateItems(true);
+  m->MakeSkinItems();
+  ASSERT_EQ(m->Items()->Items(0)->Name(), "SkinSelectItem");
+  std::vector<TMenuItem*> about = ItemsFor(m, kAbout);
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_GT(m->Items()->IndexOf(about[0]), 1);
+  about[0]->Click();
+  EXPECT_EQ(TakePosted(h), std::vector<WPARAM>{kAbout});
+}
